When a command in the editor's command tables closes the editor window by mistake, the table run stops there without complaint, and the items after it are never clicked. The test can still pass with most of its table untested. The run should fail when the window goes for any command but Exit, name the items left unclicked, and fail if Exit leaves the window open.

After each click, RunRows compares what was seen with the row and then asks whether the FormCSD instance still exists. If it does not, f is set to null and the function returns. The comment there has Exit in mind, but the condition holds for any item whose click makes the window go. Nothing records a failure on that path, and the row's own check is skipped as well. The Exit row is an empty Effect, so the table does not say that the window is meant to end.

Take an item in the middle of the table, say buttonCarattereMeno, and suppose a regression makes it unload the editor without showing anything. Today its expected lists are all empty and so are the observed ones, so the comparisons pass, Exists() is false, and the run returns with every later row unclicked. A final check that the window has gone would probably be satisfied too. With the new lines the same click fails because the row does not announce an ending, and it fails again with the list of items after buttonCarattereMeno. For menuFileEsci, which stands last, the row announces the ending, the list of remaining items is empty, and both expectations hold.

The expectation belongs in Effect, next to the other things a click must show or leave behind. I could instead accept a missing window only at the last item of the table, without a new field. That would let the last item of a table without Exit close the editor unnoticed, and it would say nothing when Exit itself fails to close it. A field that defaults to false keeps all other rows as they are written and makes the exception explicit in the one row that needs it. It can come last, after check, because designated initializers must follow declaration order and the one row that sets it names no other field.

The row that ends the window gets a bounded wait through test::WaitUntil rather than a single look, so the result does not depend on whether the release happens within the click or shortly after it. Form's release hook clears the instance during Unload, so the wait is normally over at once. The other rows are looked at immediately, since waiting for something that must not happen would only slow the table. The early return itself has to stay: once the window has gone, f must not be used, neither by the row's check nor by the next row.

The list of unclicked items is built only when the window has gone, from the same rows the loop walks. It also catches a mistake in the table itself: a row that rightly ends the window but has items after it now fails instead of hiding them. No existing comparison is loosened, and a run in which only Exit closes the editor passes as before. What the tests pin down is that a table either runs to its last item or fails with the names of those it missed.

@@ -94,6 +94,7 @@
     Caret caret = {};
     std::function<void(FormCSD&)> arrange = nullptr;
     std::function<void(FormCSD&)> check = nullptr;
+    bool endsWindow = false;  // the editor window must be gone afterwards
 };
 
 // The items that run one command, and what that command must do.
@@ -328,8 +329,21 @@
                 EXPECT_EQ(seen.messages, One(e.message));
                 EXPECT_EQ(seen.dialogs, One(e.dialog));
                 EXPECT_EQ(seen.started, One(e.started));
-                if (!FormInstance<FormCSD>::Exists()) {
-                    f = nullptr;  // the window has gone (Exit)
+                // Only a row that says so may end the window.
+                const auto gone = [] { return !FormInstance<FormCSD>::Exists(); };
+                if (e.endsWindow) {
+                    EXPECT_TRUE(test::WaitUntil(gone)) << "the window is still there";
+                } else {
+                    EXPECT_FALSE(gone()) << "the window has gone";
+                }
+                if (gone()) {
+                    f = nullptr;
+                    // The items after this one have no window left to be clicked in: name them,
+                    // so that a run cut short is not taken for a full one.
+                    QStringList listed;
+                    for (const Row& r : rows) listed += r.items;
+                    const QStringList skipped = listed.mid(listed.indexOf(item) + 1);
+                    EXPECT_EQ(skipped, QStringList()) << "these items were not clicked";
                     return;
                 }
                 if (e.check) e.check(*f);
@@ -635,7 +649,7 @@
     for (int i = 0; i < 15; ++i)
         rows.push_back({{QStringLiteral("menuFontSize(%1)").arg(i)}, fontSize(i + 6)});
     // Exit ends the window: last.
-    rows.push_back({{"menuFileEsci"}, {}});
+    rows.push_back({{"menuFileEsci"}, {.endsWindow = true}});
 
     // Every command item of the window is in the table; the hidden "Go to last position" has
     // no command and no click reaches it.
